The date range tests for time questions leave gaps. The current times they use fall in the middle of the day in Berlin, where the local date and the UTC date agree, so reading "today" from the UTC date would go unnoticed. The end of "yesterday" is unchecked, and weeks are tried on a Sunday but not on a Monday. Please cover both ends of the derived ranges around local midnight, at the turn of the week, month and year, across clock changes, and in zones west and east of Berlin. A failing range check should show the actual bound readably. Existing checks must stay.

AutoFilters turns words such as "today" or "last week" into a pair of UTC instants, and the contract in its header is a range of local calendar days. That contract has two parts that can go wrong separately: deciding which local day `now` falls on, and finding the UTC instants at which local days begin. The tests check the second part well, because their expected bounds are Berlin midnights written in UTC. The first part is hardly exercised.

The cause is the choice of current times. The Sunday test uses 11:00 UTC, the January test 09:00 UTC, and the clock change and count tests 10:00 UTC. At all of these hours Berlin and UTC share the same calendar date. Code that took the date from the UTC reading and then converted that date's midnight to local time would satisfy these expectations as well as correct code does.

A concrete input shows the difference. At 2024-06-14T22:30:00Z it is already 00:30 on 15 June in Berlin, so "today" has to run from 2024-06-14T22:00:00Z to 2024-06-15T22:00:00Z. Code that used the UTC date would answer with 14 June, from 2024-06-13T22:00:00Z to 2024-06-14T22:00:00Z, a range that ends before the question was asked. With `now` at 10:00 UTC both approaches give the same range, so the present checks cannot tell them apart. The new case at 22:30 UTC can.

The second weakness is that some ranges are only half checked. For "yesterday" on 1 January, the test compares `yesterday.From` and never looks at `yesterday.To`, so a range running on to the end of today would pass. The spring and autumn days are checked by length, and spring by its start too, but the autumn day has neither bound pinned. A 25-hour range that began an hour late would satisfy the autumn check.

I want one fixture helper that takes the question, the current time and both expected bounds, so that a new case cannot easily forget one end. `ExpectRange` calls the existing `Time` helper, asserts that both optionals are present before it dereferences them, and compares each bound as an `Instant`. I compare instants rather than formatted text because `FormatIsoUtc` floors to microseconds, and text comparison would therefore hide a smaller error. The formatted text still goes into the failure message, together with the question and the current time, because a failure inside a helper is reported at the helper's own line.

I considered writing the expected bounds as local dates and letting `ParseIsoToUtc` or `LocalDayStart` convert them. It would read more easily, but the expectations would then depend on the same zone conversion that AutoFilters probably relies on, and an error there could cancel itself out. UTC literals with a trailing Z stay independent of the local zone, and they match the style of the existing cases. The one place where I do use `LocalDayStart` is the count loop, where it sharpens an existing check and replaces nothing.

That check in the count loop is `local.hour == 0`. It accepts any start between 00:00 and 00:59 local time, so a start a few minutes late would pass. Comparing `*f.From` with the start of its own local day requires the exact midnight for each question in the table. I keep the hour check beside it, so that nothing already tested is lost.

For weeks, Sunday is the hard case when a library numbers Sunday as 0, and it is already covered. The opposite side is the moment the week turns. At 2024-03-10T22:59:59Z it is still Sunday in Berlin, and "this week" runs from 2024-03-03T23:00:00Z to 2024-03-10T23:00:00Z. One second later it is Monday, and "this week" must start at exactly that instant. I test that instant and Monday noon with the same expectations, since a wrong comparison at the boundary would separate the two. "last week" is checked on both sides as well.

The turn of the year deserves the same care for weeks and counts. 1 January 2025 is a Wednesday, so its week starts on Monday 30 December, which is 2024-12-29T23:00:00Z. "last 3 days" starts on 29 December, because the existing count cases establish that N days back are followed by today on top. Both ranges cross a year boundary, where arithmetic on day and month fields tends to break.

Clock changes matter for longer ranges too, not just for the changed day itself. On 1 April 2024 "last week" starts at 23:00 UTC and ends at 22:00 UTC, since its last day is the short one. "last 3 days", "yesterday" and "last month" contain the same change. "two days ago" is the full-length day just before it, which makes a useful contrast. On 1 November, "last month" and "recently" contain the autumn change and shift the other way.

On the changed days themselves, I also add current times before the clock moves. At 00:30 UTC on 31 March and on 27 October, Berlin still has the old offset, while the end of the day lies under the new one. Code that applied the current offset to both bounds would get the end wrong by an hour here, whereas at 10:00 UTC the same mistake would show up at the start instead.

Berlin alone cannot show a zone behind UTC, where the local date lags instead of running ahead. At 2024-06-15T02:00:00Z it is still the evening of Friday 14 June in New York, so "today" must begin at 2024-06-14T04:00:00Z. I also add Kolkata, whose offset of five and a half hours puts midnight at 18:30 UTC and would expose any rounding to whole hours.

`SetLocalTimeZone` changes a setting of the whole process, so these zone cases bring a new risk of leaking into whatever runs next. A TearDown that sets Berlin again handles it, and it runs even when an assertion ends the test body early. I choose Berlin over the zone found before the test because the fixture leaves Berlin behind today, and later tests in the same binary should find what they find now. The comment at the top of the test code says that the fixture's zone is Berlin, so it needs a word about tests that set their own.

The questions themselves stay close to phrases that the tests already use or that the header names, because this work is about the bounds and not about which wordings are recognised. No program code has to change. The new expectations follow from the documented rule of local calendar days and from the counting convention in the existing table, so they should hold for AutoFilters as it stands, and they still have to be confirmed by running them.

@@ -3,7 +3,9 @@
  * filters. Detect works on the text alone; AutoFilters also takes the kind and a fixed current
  * time, and reads calendar words in the local zone. The filter tests share a fixture that pins
  * this zone to Berlin, so the expected bounds are Berlin midnights written in UTC: 23:00 of the
- * day before in winter, 22:00 in summer.
+ * day before in winter, 22:00 in summer. A test that sets another zone says so and expects the
+ * midnights of that zone. Current times close to local midnight matter most, because the local
+ * date and the UTC date differ there.
  */
 #include "search/search_intent.h"
 
@@ -18,8 +20,19 @@
 class AutoFiltersTest : public ::testing::Test {
  protected:
   void SetUp() override { SetLocalTimeZone("Europe/Berlin"); }
+  // The zone belongs to the whole process, so a test that sets another one must not hand it on.
+  void TearDown() override { SetLocalTimeZone("Europe/Berlin"); }
   static SearchFilters Time(const std::string& q, const char* now) {
     return SearchIntent::AutoFilters(QueryKind::kTime, q, Utc(now));
+  }
+  // Checks both bounds of the range a time question gives. All times are UTC text; `to` is the
+  // midnight that follows the last day of the range.
+  static void ExpectRange(const std::string& q, const char* now, const char* from,
+                          const char* to) {
+    auto f = Time(q, now);
+    ASSERT_TRUE(f.From && f.To) << q << " at " << now;
+    EXPECT_EQ(*f.From, Utc(from)) << q << " at " << now << " starts at " << FormatIsoUtc(*f.From);
+    EXPECT_EQ(*f.To, Utc(to)) << q << " at " << now << " ends at " << FormatIsoUtc(*f.To);
   }
 };
 
@@ -63,6 +76,9 @@
 
 TEST_F(AutoFiltersTest, OnASunday) {
   const char* sunday = "2024-03-10T11:00:00Z";  // 12:00 in Berlin
+  ExpectRange("last month", sunday, "2024-01-31T23:00:00Z", "2024-02-29T23:00:00Z");
+  // March starts in winter time and ends in summer time.
+  ExpectRange("this month", sunday, "2024-02-29T23:00:00Z", "2024-03-31T22:00:00Z");
   auto week = Time("what happened this week", sunday);
   EXPECT_EQ(week.From, Utc("2024-03-03T23:00:00Z"));  // Monday 4 March, local midnight
   EXPECT_EQ(week.To, Utc("2024-03-10T23:00:00Z"));    // the coming Monday
@@ -79,8 +95,24 @@
                today.EventId);
 }
 
+TEST_F(AutoFiltersTest, WeekTurnsAtMondayMidnight) {
+  // The last second of Sunday 10 March still belongs to the week of 4 March.
+  const char* sunday_end = "2024-03-10T22:59:59Z";
+  ExpectRange("this week", sunday_end, "2024-03-03T23:00:00Z", "2024-03-10T23:00:00Z");
+  ExpectRange("last week", sunday_end, "2024-02-25T23:00:00Z", "2024-03-03T23:00:00Z");
+  // The first instant of Monday and its noon give the same weeks.
+  for (const char* monday : {"2024-03-10T23:00:00Z", "2024-03-11T11:00:00Z"}) {
+    ExpectRange("this week", monday, "2024-03-10T23:00:00Z", "2024-03-17T23:00:00Z");
+    ExpectRange("last week", monday, "2024-03-03T23:00:00Z", "2024-03-10T23:00:00Z");
+  }
+}
+
 TEST_F(AutoFiltersTest, OnJanuaryFirst) {
   const char* jan1 = "2025-01-01T09:00:00Z";
+  // A Wednesday, so its week starts on Monday 30 December.
+  ExpectRange("this week", jan1, "2024-12-29T23:00:00Z", "2025-01-05T23:00:00Z");
+  ExpectRange("last week", jan1, "2024-12-22T23:00:00Z", "2024-12-29T23:00:00Z");
+  ExpectRange("last 3 days", jan1, "2024-12-28T23:00:00Z", "2025-01-01T23:00:00Z");
   auto last_month = Time("last month", jan1);
   EXPECT_EQ(last_month.From, Utc("2024-11-30T23:00:00Z"));  // 1 December, local midnight
   EXPECT_EQ(last_month.To, Utc("2024-12-31T23:00:00Z"));
@@ -89,6 +121,7 @@
   EXPECT_EQ(this_month.To, Utc("2025-01-31T23:00:00Z"));
   auto yesterday = Time("yesterday", jan1);
   EXPECT_EQ(yesterday.From, Utc("2024-12-30T23:00:00Z"));
+  EXPECT_EQ(yesterday.To, Utc("2024-12-31T23:00:00Z"));
   auto before = Time("two days ago", jan1);
   EXPECT_EQ(before.From, Utc("2024-12-29T23:00:00Z"));
   EXPECT_EQ(before.To, yesterday.From);
@@ -100,8 +133,48 @@
   // the next local midnight, not the start plus 24 hours.
   EXPECT_EQ(*spring.To - *spring.From, std::chrono::hours(23));
   EXPECT_EQ(spring.From, Utc("2024-03-30T23:00:00Z"));
+  EXPECT_EQ(spring.To, Utc("2024-03-31T22:00:00Z"));
   auto autumn = Time("today", "2024-10-27T10:00:00Z");
   EXPECT_EQ(*autumn.To - *autumn.From, std::chrono::hours(25));
+  EXPECT_EQ(autumn.From, Utc("2024-10-26T22:00:00Z"));
+  EXPECT_EQ(autumn.To, Utc("2024-10-27T23:00:00Z"));
+  // Before the clock moves at 01:00 UTC, the day already has its later end.
+  ExpectRange("today", "2024-03-31T00:30:00Z", "2024-03-30T23:00:00Z", "2024-03-31T22:00:00Z");
+  ExpectRange("today", "2024-10-27T00:30:00Z", "2024-10-26T22:00:00Z", "2024-10-27T23:00:00Z");
+}
+
+TEST_F(AutoFiltersTest, RangesAcrossAClockChange) {
+  const char* april1 = "2024-04-01T10:00:00Z";  // the Monday after the spring change
+  ExpectRange("two days ago", april1, "2024-03-29T23:00:00Z", "2024-03-30T23:00:00Z");
+  ExpectRange("yesterday", april1, "2024-03-30T23:00:00Z", "2024-03-31T22:00:00Z");
+  ExpectRange("last 3 days", april1, "2024-03-28T23:00:00Z", "2024-04-01T22:00:00Z");
+  ExpectRange("last week", april1, "2024-03-24T23:00:00Z", "2024-03-31T22:00:00Z");
+  ExpectRange("last month", april1, "2024-02-29T23:00:00Z", "2024-03-31T22:00:00Z");
+  const char* november1 = "2024-11-01T10:00:00Z";
+  ExpectRange("last month", november1, "2024-09-30T22:00:00Z", "2024-10-31T23:00:00Z");
+  ExpectRange("recently", november1, "2024-10-01T22:00:00Z", "2024-11-01T23:00:00Z");
+}
+
+TEST_F(AutoFiltersTest, LocalDateDecidesNearMidnight) {
+  // The first and the last second of 15 June in Berlin; in UTC the first is still 14 June.
+  for (const char* now : {"2024-06-14T22:00:00Z", "2024-06-15T21:59:59Z"}) {
+    ExpectRange("today", now, "2024-06-14T22:00:00Z", "2024-06-15T22:00:00Z");
+    ExpectRange("yesterday", now, "2024-06-13T22:00:00Z", "2024-06-14T22:00:00Z");
+    ExpectRange("last 3 days", now, "2024-06-11T22:00:00Z", "2024-06-15T22:00:00Z");
+    ExpectRange("recently", now, "2024-05-15T22:00:00Z", "2024-06-15T22:00:00Z");
+  }
+  // Half past midnight on the first of a month, while UTC still has the month before.
+  ExpectRange("this month", "2024-05-31T22:30:00Z", "2024-05-31T22:00:00Z", "2024-06-30T22:00:00Z");
+  ExpectRange("last month", "2024-12-31T23:30:00Z", "2024-11-30T23:00:00Z", "2024-12-31T23:00:00Z");
+}
+
+TEST_F(AutoFiltersTest, OtherZones) {
+  SetLocalTimeZone("America/New_York");
+  const char* evening = "2024-06-15T02:00:00Z";  // 22:00 on Friday 14 June
+  ExpectRange("today", evening, "2024-06-14T04:00:00Z", "2024-06-15T04:00:00Z");
+  ExpectRange("this week", evening, "2024-06-10T04:00:00Z", "2024-06-17T04:00:00Z");
+  SetLocalTimeZone("Asia/Kolkata");  // 5:30 ahead, so midnight is no full hour in UTC
+  ExpectRange("today", "2024-06-14T19:00:00Z", "2024-06-14T18:30:00Z", "2024-06-15T18:30:00Z");
 }
 
 TEST_F(AutoFiltersTest, CountsAndRecent) {
@@ -128,6 +201,8 @@
     // Whole local days back from today (no DST change in this window but for the long ones).
     auto local = ToLocal(*f.From);
     EXPECT_EQ(local.hour, 0) << c.query;
+    // Exactly midnight, not just some time within the first hour.
+    EXPECT_EQ(*f.From, LocalDayStart(LocalDayNumber(*f.From))) << c.query;
     // Comparing civil dates instead of hours keeps clock changes out of the count. 600 weeks would
     // be 4200 days, so the expected 3650 is the upper limit.
     EXPECT_EQ(DaysFromCivil(2024, 6, 15) - DaysFromCivil(local.year, local.month, local.day),
